The help desk page cannot be worked properly from the keyboard. The quick actions react only to the mouse: Tab skips them, and Enter or Space cannot send one. Make them reachable with Tab and let Enter or Space send their label. When the focus arrives without a click, the quick actions, the contact card's two buttons and the send button should show a clear mark. Tab should follow the page from top to bottom, including cards in later answers. A light or dark switch should leave the focus on the same control. Mouse use stays as it is.

The quick actions are the first thing this page offers, and ActionRow accepts them only through mouseReleaseEvent. The row is a plain QWidget that sets a pointing-hand cursor but no focus policy, so it keeps Qt's default of NoFocus. Tab therefore passes over it, and it has no key handler that could call _onTap. Someone without a mouse has to type the same question into the field instead.

The buttons have a related weakness. A QPushButton takes the focus and answers Space already, but the community and send buttons carry style sheets with "border: none" and no rule for the focused state. Once a style sheet takes over the drawing, the style's own focus frame cannot be relied on. A keyboard user can then land on such a button without seeing it, so making the rows focusable is only half of the work.

For the row itself I set Qt::TabFocus instead of StrongFocus. Tab then reaches it, while a click on it gives it no focus, which is how a click behaves today. The key handler calls _onTap with _text for Space, Return and Enter, exactly as the mouse path does. Every other key goes to QWidget::keyPressEvent, so Escape still travels up to the parents.

Key repeat matters here. If Enter is held down, Qt delivers a stream of press events, and each would send the question again. The handler therefore sends only when isAutoRepeat() is false. It still consumes the repeats, because passing them on would hand half of one gesture to a parent.

For the visible mark I considered adding a :focus rule to each style sheet. That does nothing for ActionRow, which has no style sheet. It would also light up after every mouse click on platforms where a click focuses a button. A small child widget, FocusRing, serves both kinds of control. It filters its host's events, follows its size, ignores the mouse and paints one rounded outline.

The ring decides from the focus reason. With MouseFocusReason it stays hidden, and with Tab, Backtab or a focus set by code it appears. ActiveWindowFocusReason and PopupFocusReason say nothing about how the control was first reached, so they keep the earlier answer. Someone who tabs to the send button, switches to another window and returns sees the ring again. Someone who had clicked the button does not.

The outline lies inside the control, because a child cannot paint outside its parent. Its centre line is 4 pixels from the edge: a gap of 3 plus half of the 2-pixel pen. The corner radius shrinks by the same 4, so a control with radius 8 gets a ring of radius 4. The 44 by 44 send button with radius 22 gets a 36-pixel circle of radius 18. On the blue send button and the filled community button a brand-coloured ring would vanish, so those two take white.

A mark is of little use outside the visible part of the list. QScrollArea brings a control into view when Tab moves from inside it, but Shift+Tab from the input field enters the list from outside and does not pass through that code. When the focus arrives by something other than a click, the ring therefore asks the nearest QScrollArea around its host to make the host visible. It does not do this when the window merely becomes active again, since that would undo a scroll the user has made.

Tab order needs attention as well. append puts a new bubble into the list long after the input row exists, and Qt places a widget that joins a window at the end of that window's focus chain. After a question such as "hello", which is answered with the contact card, Tab goes from the field to the send button and reaches the card's buttons only later, although they stand above the field. With the new code Shift+Tab from the field reaches the community button first and then the e-mail button.

To get that order I collect the column's focusable widgets with findChildren, which lists a parent before its children and siblings in the order they were added. Linking neighbours with QWidget::setTabOrder then makes the chain match the page. Doing this in append is enough, because build creates its parts from top to bottom. The cost is one walk over the page per message, which is small beside laying the bubble out.

The theme switch is the last gap. build saves the draft and then deletes every direct child, which includes whatever holds the focus. A user who has tabbed to a quick action when the desktop turns dark loses their place. The rebuilt page comes from the same messages, so the same list of focusable widgets has the same length and order. The index of the focused widget is therefore enough to find its successor.

I read the focused widget from window()->focusWidget(), which also works while the window is inactive. If the focus lies elsewhere in the window, indexOf gives -1, value(-1) gives a null pointer, and build takes no focus from another part of the program. On the first build _column is null, and the result is also -1. The focus returns with OtherFocusReason, because QLineEdit selects its whole text on a Tab reason, and the next key would then wipe the draft that build has just restored.

There is one visible consequence: a button focused by a click shows the ring after a theme switch, since its replacement receives the focus from code. I accept that, because showing where the focus is does less harm than hiding it. Whether the new list is fully laid out when the focus returns, and so whether the control is scrolled into view at that moment, still has to be checked.

Tests should send Space and Enter to a helpQuickAction and expect one user message per press with the row's label, and none for a repeat event. They should check that a Tab focus shows the ring and a mouse focus does not, that Shift+Tab from the field reaches a contact card added by an answer, and that the focus stays in the field with its draft unselected across a look change. The present callers of _handleUserSendMessage and _getAgentResponseFor are unaffected, since neither function changes.

@@ -133,7 +133,85 @@
                    radius, parent);
 }
 
-// A row that sends its label when tapped.
+// The mark of the focus on a control whose own drawing shows none: a rounded outline just inside
+// the control. It lies over its host as a child, follows the host's size and takes no clicks.
+class FocusRing : public QWidget {
+public:
+    // radius is the host's own corner radius. The outline is drawn on the host, so on a filled
+    // button the colour has to stand out from the fill.
+    FocusRing(QWidget* host, double radius, QColor colour)
+        : QWidget(host), _radius(radius), _colour(std::move(colour)) {
+        setObjectName(u"helpFocusRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        // Hidden by name, so that showing the host does not show the ring with it.
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to the window or from a menu says nothing about how the control was
+            // reached, so the earlier answer stands.
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+                _byMouse = why == Qt::MouseFocusReason;
+                if (!_byMouse) reveal();
+            }
+            setVisible(!_byMouse);
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_colour, kWidth));
+        const double inset = kGap + kWidth / 2;
+        const double r = std::max(0.0, _radius - inset);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    }
+
+private:
+    // Scrolls the list around the host, if there is one. The scroll area does this by itself only
+    // when the focus moves from inside it, not when it enters from the input row.
+    void reveal() {
+        for (QWidget* w = parentWidget()->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(parentWidget());
+                return;
+            }
+        }
+    }
+
+    static constexpr double kGap = 3;
+    static constexpr double kWidth = 2;
+    double _radius;
+    QColor _colour;
+    bool _byMouse = false;
+};
+
+// The widgets of the column that can take the focus, from the top of the page to the bottom: a
+// widget comes before its children, and siblings come in the order they were added. Two builds of
+// the same messages give lists that match index by index.
+QList<QWidget*> focusStops(const QWidget* column) {
+    QList<QWidget*> stops = column->findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// Makes Tab follow the order of focusStops.
+void orderTabs(const QWidget* column) {
+    const QList<QWidget*> stops = focusStops(column);
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// A row that sends its label when tapped, or when Enter or Space is pressed while it has the focus.
 class ActionRow : public QWidget {
 public:
     // onTap is given the row's own text, which becomes the message sent.
@@ -142,6 +220,9 @@
         setObjectName(u"helpQuickAction"_s);
         setAccessibleName(_text);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a click does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        new FocusRing(this, 8, QColor::fromRgba(kBrand));
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(12, 10, 12, 10);
         l->setSpacing(10);
@@ -155,6 +236,15 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Only a left-button release inside the row counts, so dragging off cancels the tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap(_text);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats; only its first press sends.
+        if (!e->isAutoRepeat() && _onTap) _onTap(_text);
     }
 
 private:
@@ -279,6 +369,9 @@
         community->setStyleSheet(u"QPushButton { border: none; border-radius: 8px; color: white; background: %1; padding: 0 10px; }"_s.arg(
             AppTheme::current().primaryFill.name()));
     });
+    // The community button is filled, so its ring is white.
+    new FocusRing(email, 8, QColor::fromRgba(kBrand));
+    new FocusRing(community, 8, Qt::white);
     for (QPushButton* b : {email, community}) {
         b->setFixedHeight(36);
         b->setFont(deskFont(11, 500));
@@ -405,6 +498,9 @@
 void HelpAgentChat::build() {
     // The draft is read before its field is deleted, so a rebuild keeps what the user was typing.
     const QString typed = _input ? _input->text() : QString();
+    // So is the focused control, kept as its index among the column's controls: the new column has
+    // the same ones in the same order. It is −1 when the focus lies outside the column.
+    const qsizetype focused = _column ? focusStops(_column).indexOf(window()->focusWidget()) : -1;
     // Deleting the direct children removes the old column with every bubble; _column, _scroll,
     // _list, _input and _typingLabel are all reassigned below.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
@@ -488,6 +584,9 @@
     column->show();
     placeColumn();
     placeBubbles();
+    // value() gives nullptr for −1. The reason is not Tab, because a line edit reached by Tab
+    // selects its text, and the next key would replace the draft.
+    if (QWidget* again = focusStops(column).value(focused)) again->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* HelpAgentChat::_buildInputSection() {
@@ -524,6 +623,7 @@
     send->setCursor(Qt::PointingHandCursor);
     send->setIcon(QIcon(kit::SvgIcon::render(u":/svgs/chat/send.svg"_s, {20, 20}, Qt::white)));
     send->setStyleSheet(u"QPushButton { border: none; border-radius: 22px; background: #327EFA; }"_s);
+    new FocusRing(send, 22, Qt::white);
     connect(send, &QPushButton::clicked, this, [this] { _handleUserSendMessage(); });
     l->addWidget(send);
     // The 1-pixel top border.
@@ -594,6 +694,9 @@
     QWidget* bubble = _buildMsgBubble(message, isUser, _dark, question);
     _listLayout->insertWidget(_listLayout->count() - 1, sideRow(bubble, isUser));
     _bubbles.append(bubble);
+    // New widgets join the window's focus chain at its end, behind the input row; Tab should meet
+    // the controls of this bubble before it.
+    orderTabs(_column);
     placeBubbles();
 }
 
